The two number pictures, the area model for multiplying fractions and the number line for a rounded length, state their example several times over. The drawing code holds the numbers, the captions repeat them as fixed text, and another example would mean correcting each copy by hand. A missed one gives a picture that teaches wrong arithmetic. I want each example's numbers given once, beside the picture's name, size and description, with the grid, tick labels and captions following from them. Both pictures must look exactly as they do today, and the picture list and the accepted stems must stay the same.

In fractionArea the example exists twice. The constants columns, rows, takenColumns and takenRows decide how the grid is divided, and the captions "4/5", "2/3" and "= 8/15" are separate string literals. Nothing ties them together. boundsLine has the same weakness: the tick labels count up from a literal 7, and the caption is the literal "rounds to 8". The kPictures entries describe the same examples a third time, away from the drawing code.

A small change shows the cost. If I set takenColumns to 3 under the present lines, the red line below the grid shrinks to 54 pixels, because it is takenColumns * cell long with cell at 18. The caption under it still says "4/5", and the product still says "= 8/15". That picture is wrong for a learner, yet it compiles and draws without complaint. On the number line, changing the 7 to 11 relabels the ticks from 11 to 13 and leaves "rounds to 8" above them.

I therefore make the example an argument of each drawing function. fractionArea takes two Fraction values, one for the width and one for the height. The denominators become the column and row counts, the numerators become the taken counts, and fractionText builds the captions from the same values. With {4, 5} and {2, 3} it writes "4/5", "2/3" and "= 8/15", as now. With {3, 5} for the width it writes "3/5" and "= 6/15", and the grid agrees. boundsLine takes the rounded whole number: 8 gives the labels 7, 7.5, 8, 8.5 and 9, while 12 gives 11 to 13 and "rounds to 12".

The smaller step would be to keep the constants inside each function and only compute the captions. That cures the mismatch between drawing and caption, but the description in the picture table would still sit far from the numbers it describes. I prefer a table entry that holds the ContentPicture together with a function pointer to its drawing. The description remains handwritten text, so it can still be wrong, but whoever changes the numbers has it directly above them.

That table also replaces the if chain in drawNumberPicture, which names both stems again. ContentPicture.h offers PictureArtists and drawWithArtist for lookup by stem, and they would work here. They need a separate map keyed by stem, though, so the names would again be written in two places and the numbers would move away from the descriptions. A loop over kPictures that compares stem + ".bmp" with the entry's name is enough for two pictures. It accepts exactly the stems nufrac and nubound, and for any other string it draws nothing and returns false, as the header promises.

The pictures must not shift, so I check the coordinates that I now derive. The product caption sits at top + 16, and top + rows * cell / 2 - 11 gives 16 below top for three rows. The height caption sits at top + 8, and top + takenRows * cell / 2 - 10 gives 8 for two taken rows. Since cell is a double, no integer division interferes, and these values are exact. The width caption already spans takenColumns * cell, so only its text changes its source.

There are limits that I accept. The product is not reduced: 2/4 by 2/3 would read "= 4/12", which is right for an area model because it counts the squares in the grid. The cell size stays at 18 pixels, so a larger grid also needs a larger width or height in its table entry. boundsLine appends ".5" to a whole number, which would mislabel the first half step for a rounded value of 0 as -1.5. A length to the nearest centimetre is positive here, and the comment on the function says so.

numberPictures still has to return a vector of ContentPicture by reference, so it fills its static list once from the table, in table order. Names, sizes, descriptions and order are unchanged for callers. std::begin and std::end are no longer needed there, so the iterator header goes too.

A test should render both stems and compare them pixel for pixel with the present output, since identical pictures are the main promise. It should also pin the list as nufrac.bmp at 180 by 72 followed by nubound.bmp at 220 by 44. Finally, it should check that an empty stem, an unknown stem and "nufrac.bmp" with its extension all return false. Other examples are reachable only by changing the table, so their captions are best checked by eye when someone adds one.

@@ -5,25 +5,30 @@
 #include <QRectF>
 #include <QString>
 
-#include <iterator>
-
 namespace demo_media {
 
 namespace {
 
 using namespace cartoon;
 
-const ContentPicture kPictures[] = {
-    {"nufrac.bmp", 180, 72, "area model: 4/5 of the width by 2/3 of the height, 8 of 15 squares"},
-    {"nubound.bmp", 220, 44, "number line 7 to 9: 8 cm with its bounds 7.5 and 8.5 marked"},
+struct Fraction {
+    int numerator;
+    int denominator;
 };
 
-// 2/3 x 4/5: a rectangle of 5 columns by 3 rows. The chosen columns are tinted, the chosen rows
-// too, and where both meet the squares are filled: the 8 squares of the product.
-void fractionArea(QPainter& p)
+QString fractionText(Fraction f)
+{
+    return QString::number(f.numerator) + "/" + QString::number(f.denominator);
+}
+
+// height x width: a rectangle with a column for each part of the width and a row for each part of
+// the height. The chosen columns are tinted, the chosen rows too, and where both meet the squares
+// are filled: the squares of the product, which is captioned as counted, not reduced.
+void fractionArea(QPainter& p, Fraction width, Fraction height)
 {
     const double left = 34, top = 2, cell = 18;
-    const int columns = 5, rows = 3, takenColumns = 4, takenRows = 2;
+    const int columns = width.denominator, rows = height.denominator;
+    const int takenColumns = width.numerator, takenRows = height.numerator;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const bool inColumns = c < takenColumns, inRows = r < takenRows;
@@ -33,15 +38,18 @@
     }
     const double right = left + columns * cell, bottom = top + rows * cell;
     line(p, {left, bottom + 3}, {left + takenColumns * cell, bottom + 3}, ink(Red), 1.5);
-    text(p, QRectF(left, bottom + 4, takenColumns * cell, 12), "4/5", 9, ink(Red));
+    text(p, QRectF(left, bottom + 4, takenColumns * cell, 12), fractionText(width), 9, ink(Red));
     line(p, {left - 3, top}, {left - 3, top + takenRows * cell}, ink(Red), 1.5);
-    text(p, QRectF(2, top + 8, 28, 14), "2/3", 9, ink(Red));
-    text(p, QRectF(right + 4, top + 16, 52, 22), "= 8/15", 12, ink(JacketBlueShade));
+    text(p, QRectF(2, top + takenRows * cell / 2 - 10, 28, 14), fractionText(height), 9, ink(Red));
+    const Fraction product = {takenColumns * takenRows, columns * rows};
+    text(p, QRectF(right + 4, top + rows * cell / 2 - 11, 52, 22), "= " + fractionText(product), 12,
+         ink(JacketBlueShade));
 }
 
-// The pencil of "8 cm to the nearest cm": every length from 7.5 up to (not including) 8.5 rounds
-// to 8, so the lower end is a filled dot and the upper end an open one.
-void boundsLine(QPainter& p)
+// A length of 'rounded' cm (a positive number) to the nearest cm: every length from half a cm below
+// it up to (not including) half a cm above it rounds to it, so the lower end is a filled dot and
+// the upper end an open one.
+void boundsLine(QPainter& p, int rounded)
 {
     const double left = 20, step = 90, axis = 20;
     line(p, {left - 8, axis}, {left + 2 * step + 8, axis}, ink(Outline), 1.5);
@@ -49,7 +57,7 @@
         const double x = left + i * step / 2;
         const bool whole = i % 2 == 0;
         line(p, {x, axis - (whole ? 6 : 4)}, {x, axis + (whole ? 6 : 4)}, ink(Outline), whole ? 1.5 : 1.0);
-        const QString label = whole ? QString::number(7 + i / 2) : QString::number(7 + i / 2) + ".5";
+        const QString label = QString::number(rounded - 1 + i / 2) + (whole ? "" : ".5");
         text(p, QRectF(x - 14, axis + 7, 28, 12), label, 9, whole ? ink(Outline) : ink(Red));
     }
     const double lower = left + step / 2, upper = left + 3 * step / 2;
@@ -57,23 +65,42 @@
     dot(p, {lower, axis - 10}, 3.5, ink(Red));
     dot(p, {upper, axis - 10}, 3.5, ink(Red));
     dot(p, {upper, axis - 10}, 2.0, ink(White));
-    text(p, QRectF(lower, axis - 20, step, 8), "rounds to 8", 8, ink(Red));
+    text(p, QRectF(lower, axis - 20, step, 8), "rounds to " + QString::number(rounded), 8, ink(Red));
 }
+
+struct NumberPicture {
+    ContentPicture picture;
+    void (*draw)(QPainter& p);
+};
+
+// Each picture with its drawing: the numbers of the example stand next to the words describing it.
+const NumberPicture kPictures[] = {
+    {{"nufrac.bmp", 180, 72, "area model: 4/5 of the width by 2/3 of the height, 8 of 15 squares"},
+     [](QPainter& p) { fractionArea(p, {4, 5}, {2, 3}); }},
+    {{"nubound.bmp", 220, 44, "number line 7 to 9: 8 cm with its bounds 7.5 and 8.5 marked"},
+     [](QPainter& p) { boundsLine(p, 8); }},
+};
 
 }  // namespace
 
 const std::vector<ContentPicture>& numberPictures()
 {
-    static const std::vector<ContentPicture> list(std::begin(kPictures), std::end(kPictures));
+    static const std::vector<ContentPicture> list = [] {
+        std::vector<ContentPicture> pictures;
+        for (const NumberPicture& entry : kPictures) pictures.push_back(entry.picture);
+        return pictures;
+    }();
     return list;
 }
 
 bool drawNumberPicture(QPainter& p, const std::string& stem)
 {
-    if (stem == "nufrac") fractionArea(p);
-    else if (stem == "nubound") boundsLine(p);
-    else return false;
-    return true;
+    for (const NumberPicture& entry : kPictures) {
+        if (stem + ".bmp" != entry.picture.name) continue;
+        entry.draw(p);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace demo_media
